The sign-in window test starts one real window and its page loader, and it checks only the case where the blocked page belongs to the sign-in window. Two neighbouring cases are missing. A page load from a page loader that some other system program started must not be logged as the sign-in window's or reported as a blocked sign-in. A later process that gets the window's id must not keep the sign-in note alive. Please cover both with real processes, and keep the checks of the existing case as they are. Otherwise a filter that treats every page loader as the sign-in window's would pass.

Today `SignInWindow` does everything in one body. It copies the helper to `gnome-shell-portal-helper` and `WebKitNetworkProcess`, starts the first with `--launch` so that it starts the second, reads the loader's audit token and the window's start time, configures the filter, and opens one flow to `portal.example`. The launcher's name is fixed in the first line of the body, so the only family of processes that ever exists is the one where the answer is "this is the sign-in window".

That leaves the attribution half tested. The test expects the logged `app` to be `gnome-shell-portal-helper`, and it expects `signInBlocked` to be false once the window has stopped. A filter that attributes any flow of `WebKitNetworkProcess` to the sign-in window, without looking at who started the loader, would meet those expectations too. The launcher is what makes the page load the window's, so a test has to change the launcher and keep everything else the same.

The second gap concerns the owner. `windowOwner` is built from an id and a start time, and `ProcessTable.h` defines a process instance as exactly that pair, so that a later process reusing an id is another instance. The present ending stops the window and then asks the process table again, which almost always finds no process with that id at all. An implementation that compares only the id would give the same answer there, so the start time is not really tested by that ending.

Both new cases need the same real processes and the same filter set-up, which is most of the existing body. Copying it twice would let the copies drift apart, and the comparison between the cases only means something while they differ in one fact. I therefore turn the first part of the body into a fixture function, `startWindow`, which takes the program's name, and the flow description into `pageOf`, which takes the host. `SignInWindow` then calls them with `gnome-shell-portal-helper` and `portal.example`, which are the values it uses now, and its expectations stay word for word.

`startWindow` contains `ASSERT_TRUE` checks, so it has to return void, and a failure inside it only leaves that function. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a helper that did not start would be followed by a dereference of an empty `family`. Because it cannot return the processes, the function leaves `family`, `windowOwner` and `loaderToken` in the fixture. `TestProcess` can be move-constructed but its move assignment is deleted, so the started process goes into the optional through `emplace`. `family` is declared after `programs`, so it is destroyed first, and a window still running after a failed check is killed before its folder goes away.

For the first new case I start the window as `web-viewer`. It lives in the same `systemFolder` and starts the same loader, so the name of the launcher is the only difference. With `gnome-shell-portal-helper` as the name, the flow to `portal.example` is dropped and the one entry in the block log names `gnome-shell-portal-helper`. With `web-viewer`, the flow is still dropped, because `portal.example` is not the listed site, but the entry must name something else and `signInBlocked` must be false.

I deliberately do not state which name the `web-viewer` entry carries. It is probably either the launcher or the loader itself, but nothing in this test settles that, and the case is about the page not being the sign-in window's. The order of the steps matters more: `runningAsNow(windowOwner)` comes before the report is read. Without it, the fake would know of no running owner, and a note wrongly made for `web-viewer` could look expired, so the check would pass for the wrong reason.

For the second new case I start the real sign-in window, open the blocked page, move the clock on by 600 seconds and assert that `signInBlocked` is still true. That assertion proves that a note exists and that it is tied to the window rather than to the time passed. Then I replace the running owners with a copy of `windowOwner` whose `started` is one microsecond later. If the window is id 5000 started at 1000000, the filter now hears only of id 5000 started at 1000001, and the report must turn false. A comparison by id alone would keep it true.

I fake the reused id instead of producing one, because the kernel gives ids out in turn and waiting for a particular one would be slow and unreliable. The case also stays out of `SignInWindow`: if the filter state drops a note once its owner is gone, checking the reused id there first would leave the check after `family->stop()` with nothing to prove. With a test of its own, each of the two endings starts from a live note.

Both new tests end with `family->stop()`, so that the loader ends with its window, as the comment in the existing test describes. Two includes become necessary, `<string>` for the parameters and `<utility>` for `std::move`. The comment at the top describes only the one case, so it also has to mention the other program's loader and the reused id. The production code needs no change, since these cases pin down what the ownership rules already promise.

@@ -1,12 +1,16 @@
 // The sign-in window as real processes: copies of the test helper named as
 // the desktop's portal helper and its page loader, the one starting the
 // other, and a page load of the loader that the white list blocks: it is
-// the window's, noted with the window's owner until the window ends.
+// the window's, noted with the window's owner until the window ends. The
+// same page load under another program's window is not the sign-in's, and a
+// later process with the window's id does not keep the note.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "FenwardenFilter/ProgramIdentity/ProcessTable.h"
 #include "FlowWorld.h"
@@ -50,35 +54,53 @@
 
     testsupport::TemporaryFolder programs{"fenwarden-sign-in"};
     const fs::path systemFolder = fs::canonical(programs.path());
+
+    // Starts the system program `name` as a window, which starts the page
+    // loader, and then the filter with a white list of one site.
+    void startWindow(const std::string& name);
+    // A page load of the window's loader.
+    FlowFacts pageOf(const std::string& host) const;
+
+    std::optional<TestProcess> family;  // the window; stopping it ends its loader
+    TunnelGuard::Owner windowOwner{0, 0};
+    std::optional<platform::Bytes> loaderToken;
 };
 
-TEST_F(FlowWorldTest, SignInWindow) {
-    const fs::path window = systemFolder / "gnome-shell-portal-helper";
+void FlowWorldTest::startWindow(const std::string& name) {
+    const fs::path window = systemFolder / name;
     const fs::path loader = systemFolder / "WebKitNetworkProcess";
     ASSERT_TRUE(TestProcess::copyTo(window) && TestProcess::copyTo(loader));
-    auto family = TestProcess::start(window, {"--launch", loader.string(), "--pid"});
-    ASSERT_TRUE(family && family->ready()) << (family ? family->lastLine() : "not started");
+    auto started = TestProcess::start(window, {"--launch", loader.string(), "--pid"});
+    ASSERT_TRUE(started && started->ready()) << (started ? started->lastLine() : "not started");
+    family.emplace(std::move(*started));
     const auto loaderProcess = platform::Process::open(family->ports().front());
     const auto windowProcess = platform::Process::open(family->pid());
     ASSERT_TRUE(loaderProcess && windowProcess);
-    const auto loaderToken = loaderProcess->auditToken();
+    loaderToken = loaderProcess->auditToken();
     const auto windowStarted = windowProcess->started();
     ASSERT_TRUE(loaderToken && windowStarted);
-    const TunnelGuard::Owner windowOwner{family->pid(), *windowStarted};
+    windowOwner = TunnelGuard::Owner{family->pid(), *windowStarted};
 
     state().decide("org.example.vpn", SecureConnectionApp::State::allowed);  // the white list does not wait
     configure(Policy::Mode::enforce, Policy::ListMode::allowlist, "listed.example");
     routes["192.0.2.30"] = "eth0";
     enable();
     settleAll();
+}
 
+FlowFacts FlowWorldTest::pageOf(const std::string& host) const {
     FlowFacts page;
     page.remote = "192.0.2.30";
     page.port = "22";  // nothing to read a name from: decided at once
-    page.hostname = "portal.example";
+    page.hostname = host;
     page.pid = std::nullopt;
     page.token = loaderToken;
-    EXPECT_EQ(verdictOf(open(page)), platform::NEFilterNewFlowVerdict::drop());
+    return page;
+}
+
+TEST_F(FlowWorldTest, SignInWindow) {
+    ASSERT_NO_FATAL_FAILURE(startWindow("gnome-shell-portal-helper"));
+    EXPECT_EQ(verdictOf(open(pageOf("portal.example"))), platform::NEFilterNewFlowVerdict::drop());
     ASSERT_EQ(blockLogged().size(), 1u);
     EXPECT_EQ(blockLogged().front().app, "gnome-shell-portal-helper") << "the page load is the window's";
 
@@ -91,5 +113,30 @@
     EXPECT_FALSE(state().report().signInBlocked);
 }
 
+TEST_F(FlowWorldTest, PageOfAnotherProgramsWindow) {
+    ASSERT_NO_FATAL_FAILURE(startWindow("web-viewer"));
+    EXPECT_EQ(verdictOf(open(pageOf("portal.example"))), platform::NEFilterNewFlowVerdict::drop());
+    ASSERT_EQ(blockLogged().size(), 1u);
+    EXPECT_NE(blockLogged().front().app, "gnome-shell-portal-helper");
+
+    runningAsNow(windowOwner);  // a note of this window would count
+    EXPECT_FALSE(state().report().signInBlocked) << "the loader alone does not make a sign-in";
+    family->stop();
+}
+
+TEST_F(FlowWorldTest, LaterProcessWithSignInWindowsId) {
+    ASSERT_NO_FATAL_FAILURE(startWindow("gnome-shell-portal-helper"));
+    open(pageOf("portal.example"));
+    runningAsNow(windowOwner);
+    advance(600);
+    ASSERT_TRUE(state().report().signInBlocked);
+
+    TunnelGuard::Owner later = windowOwner;
+    later.started += 1;
+    runningOwners = {later};
+    EXPECT_FALSE(state().report().signInBlocked) << "the same id with another start is another process";
+    family->stop();
+}
+
 }  // namespace signin
 }  // namespace fenwarden::testing
